The per-table figures of server_load count tables that nobody is playing at. In pace mode, bytes per table and messages per seat are averaged over every table created and every bot started, so they sink as games finish or bots fail during a long run. In idle mode the report says both seats are joined, although nothing checks that. Pace averages should cover only the time seats are in play, count each bot's end once, and show how many tables were in play on average. Idle should fail with a message when no table was created or seats did not join in time.

The pace report is meant to say what one table costs the server, and its traffic figures get that wrong as soon as games end. The byte difference is divided by `codes.size()` and by the length of the measurement, and the frame difference is divided by `bots.count`. Both divisors are fixed once filling is over. A bot whose game has finished closes its socket and receives nothing more, yet it stays in the divisor until the end of the run.

An example shows the size of the error. I take 100 tables and a measurement of 60 seconds in which 50 games end exactly halfway, and I assume a table in play draws 12000 bytes a minute and each seat 40 messages a minute. The tables are in play for 50 plus 25, that is 75 table-minutes, so the bots receive 900000 bytes and 12000 messages. The present code divides by 100 tables and by 400 bots, and prints 9000 bytes per table and 30 messages per seat. The true rates are 12000 and 40.

The error grows with the length of the run, which is the wrong direction for a benchmark. A longer measurement should give a steadier figure, but here it gives a lower one. Two server builds compared on runs where different numbers of games happen to end would differ for a reason unrelated to the server.

The right divisor is the time the seats are really occupied. Each `BotThread` can add this up as it goes: it keeps the number of its bots in play and adds that number times the elapsed time whenever the number is about to change or the total is read. A bot enters the count just before `start()` and leaves it in `onFinish`, which covers both a finished game and a failure. In the example this gives 18000 seat-seconds, or 300 seat-minutes, so the new figures are 4 times 900000 / 300, which is 12000 bytes per table, and 12000 / 300, which is 40 messages per seat.

A cheaper idea is to subtract the finished and failed bots from the divisor at the end. That overcorrects: with 50 of 100 games ended halfway, 900000 bytes over 50 tables gives 18000 bytes per table. Ending the measurement at the first finished game would be correct, but it would ignore the SECONDS the user asked for. Integrating the seat time is only a few lines and has neither fault.

There is a second, smaller mismatch in the same expressions. `bots.bytes()` and `bots.frames()` are called inside the `printf` arguments, after `secs` is fixed and after all the latency answers are copied, while the bots go on receiving. I want bytes, frames and seat time read in one call inside each bot thread, so that numerator and denominator of a rate cover the same stretch for that thread. That is why the three belong in one small struct with a sum and a difference, and the separate byte and frame getters have no further use.

Counting a bot's end needs some care. `Bot::finish` calls `onFinish` each time it runs, and the function that handles incoming frames does not test whether the bot is already done. A frame that arrives while the connection closes could therefore end a bot twice. Today that would only raise `finished` or `failed` by one too many, but with a running number of seats in play it would also take a seat away from a bot that is still playing. The callback therefore remembers that it has run and ignores a second call.

Threading stays as simple as it is now. The counters are changed in `join` and `onFinish`, which run in the bot thread, and they are read through `run()`, which blocks until the thread has answered. The clock is started in the constructor before the thread starts, so no lock or atomic is needed. I use `nsecsElapsed()` against a remembered position rather than `restart()`, because `restart()` returns whole milliseconds and would lose a fraction at every change.

The denominator can now be zero: no table was created, or every game ended before the measurement began. The rate helpers return 0 in that case instead of dividing. This agrees with `Percentile`, which already returns 0 for an empty list, and the average number of tables in play printed beside it shows 0.0, so the reader can see why.

That average is worth printing for its own sake. The server's CPU load in the same line belongs to the tables in play, not to the tables created, and in the example the line says 75.0 next to the 100 tables it starts with. I divide the seat time by four and by `secs`. The traffic reading spans slightly more time than `secs`, because the threads are asked one after another, so the average can come out a trace above the number of tables. The two traffic rates are not affected, since they use the seat time itself.

Idle mode has the same weakness in another form. It opens two sockets per table, waits ten seconds and returns `codes.size()` as the number of tables, and the report then states that both seats are joined. No handler looks at the server's replies. If 190 of 200 seats had joined after the ten seconds, the line would still speak of 100 tables with both seats joined, and the memory per table would partly describe tables whose games had not begun.

For idle I count the `joined` messages and wait for all seats, up to 60 seconds, the same limit that `CreateTables` uses. The ten seconds of settling follow after that. Dividing by the complete tables alone would not help when some are missing, because the incomplete ones hold memory too and their cost would be charged to the others. So the run prints how many seats joined and returns 1. It does the same when the first batch is empty, where the present code divides by `first` equal to 0. The seat check is remembered for each batch, because a late seat from the first batch could arrive during the second and hide that `rss1` was read too early.

An empty second batch stays acceptable. A large first batch can use up the server's limit of live tables, and the figure for that first batch is still sound. The existing `std::max(1, second)` keeps handling this case. The counter of joined seats has to be declared before the vector of sockets, so that it outlives every handler that refers to it.

This is a benchmark, so the checks are best made by running it. A pace run short enough that no game ends should show an average about equal to the number of tables, and traffic figures close to the present ones. A run long enough for games to end should show the average falling while bytes per table stay near the short run's value. An idle run with a table count of 0 should exit with 1 and a message on stderr. If a script reads the pace line, it has to accept the added average and the words "of play" after the two rates.

@@ -9,6 +9,8 @@
 //                                     server's word that it is carried out
 //                                     (every change it made at once received
 //                                     before it), the bytes per table per minute
+//                                     of play (a seat counts until its bot's game
+//                                     is over or the bot has failed)
 //   server_load instant TABLES        --instant: whole games per second
 //   server_load idle TABLES           the server's memory per idle table
 // The baseline of each run is the same server with no table. Another
@@ -134,9 +136,35 @@
     return n > 0 ? n : 64;
 }
 
+// What some bots have received, and the time they have spent in play: each
+// from its start until its game is over or it has failed. Read together, so
+// that a rate has the same stretch of time above and below the line.
+struct Traffic {
+    qint64 bytes = 0;
+    qint64 frames = 0;
+    double seatSeconds = 0;
+    Traffic& operator+=(const Traffic& o) {
+        bytes += o.bytes;
+        frames += o.frames;
+        seatSeconds += o.seatSeconds;
+        return *this;
+    }
+    Traffic operator-(const Traffic& o) const {
+        Traffic d;
+        d.bytes = bytes - o.bytes;
+        d.frames = frames - o.frames;
+        d.seatSeconds = seatSeconds - o.seatSeconds;
+        return d;
+    }
+    // Per seat and minute of play; 0 when nobody played.
+    double bytesPerMinute() const { return seatSeconds > 0 ? static_cast<double>(bytes) * 60.0 / seatSeconds : 0; }
+    double framesPerMinute() const { return seatSeconds > 0 ? static_cast<double>(frames) * 60.0 / seatSeconds : 0; }
+};
+
 class BotThread {
 public:
     BotThread() {
+        clock_.start();
         home_.moveToThread(&thread_);
         thread_.setStackSize(1024 * 1024);
         thread_.start();
@@ -160,21 +188,32 @@
             auto b = std::make_unique<zx::bot::Bot>(url, zx::bot::Bot::Mode::Join, zx::Normal);
             b->printing = false;
             b->table = code;
-            b->onFinish = [this](int code) { code == 0 ? ++finished : ++failed; };
+            b->onFinish = [this, ended = false](int code) mutable {
+                // A frame that comes while the connection closes may end the
+                // bot again; its seat leaves the count once.
+                if (ended) return;
+                ended = true;
+                countSeatTime();
+                --playing_;
+                code == 0 ? ++finished : ++failed;
+            };
             b->onAnswered = [this](double ms) { answered.push_back(ms); };
+            countSeatTime();
+            ++playing_;
             b->start();
             all_.push_back(std::move(b));
         });
     }
     std::size_t size() const { return all_.size(); }
-    qint64 bytes() const {
-        qint64 n = 0;
-        for (const auto& b : all_) n += b->bytesReceived;
-        return n;
-    }
-    qint64 frames() const {
-        qint64 n = 0;
-        for (const auto& b : all_) n += b->framesReceived;
+    // Called only in the thread (through run()).
+    Traffic traffic() {
+        countSeatTime();
+        Traffic n;
+        n.seatSeconds = seatSeconds_;
+        for (const auto& b : all_) {
+            n.bytes += b->bytesReceived;
+            n.frames += b->framesReceived;
+        }
         return n;
     }
     // Touched only in the thread (read through run()).
@@ -185,6 +224,18 @@
     QThread thread_;
     QObject home_;
     std::vector<std::unique_ptr<zx::bot::Bot>> all_;
+
+    // Adds the time the bots in play have played since the last call: before
+    // their number changes, and before the total is read.
+    void countSeatTime() {
+        const qint64 now = clock_.nsecsElapsed();
+        seatSeconds_ += playing_ * (static_cast<double>(now - countedTo_) / 1e9);
+        countedTo_ = now;
+    }
+    QElapsedTimer clock_;
+    qint64 countedTo_ = 0;  // on clock_, in nanoseconds
+    int playing_ = 0;       // bots started and not yet at their end
+    double seatSeconds_ = 0;
 };
 
 struct Bots {
@@ -204,8 +255,7 @@
         for (auto& t : threads) t->run([&] { n += f(*t); });
         return n;
     }
-    qint64 bytes() { return sum<qint64>([](const BotThread& t) { return t.bytes(); }); }
-    qint64 frames() { return sum<qint64>([](const BotThread& t) { return t.frames(); }); }
+    Traffic traffic() { return sum<Traffic>([](BotThread& t) { return t.traffic(); }); }
     int finished() { return sum<int>([](const BotThread& t) { return t.finished; }); }
     int failed() { return sum<int>([](const BotThread& t) { return t.failed; }); }
     std::vector<double> answered() {
@@ -247,7 +297,7 @@
     std::vector<double> arriving = bots.answered();
     Wait(20000);  // the last tables' first moves made
     bots.forgetAnswers();
-    const qint64 bytes0 = bots.bytes(), frames0 = bots.frames();
+    const Traffic before = bots.traffic();
     c0 = server.cpu();
     const double b0 = OwnCpu();
     QElapsedTimer t;
@@ -256,17 +306,20 @@
     const double secs = static_cast<double>(t.elapsed()) / 1000.0;
     const double load = (server.cpu() - c0) / secs;
     const double botLoad = (OwnCpu() - b0) / secs;
+    // Games end while the run goes on: what a table costs is measured over
+    // the time its four seats were in play, not over the whole run.
+    const Traffic played = bots.traffic() - before;
+    const double tablesInPlay = played.seatSeconds / 4.0 / secs;
     const std::vector<double> answered = bots.answered();
-    std::printf("pace: %d tables (%zu bots in %zu threads, %d tables a second while filling: p99 %.1f ms then), %.0f s: "
+    std::printf("pace: %d tables (%zu bots in %zu threads, %d tables a second while filling: p99 %.1f ms then), %.0f s, "
+                "%.1f tables in play on average: "
                 "server CPU %.1f %% of one core (no table: %.1f %%), "
                 "the bots' CPU %.0f %%; operation to done: %zu answers, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms; "
-                "%.0f bytes per table per minute, %.0f messages per seat per minute; %d finished, %d failed\n",
+                "%.0f bytes per table per minute of play, %.0f messages per seat per minute of play; %d finished, %d failed\n",
                 static_cast<int>(codes.size()), bots.count, bots.threads.size(), perSecond, Percentile(arriving, 0.99), secs,
-                100 * load, 100 * idleCpu, 100 * botLoad,
+                tablesInPlay, 100 * load, 100 * idleCpu, 100 * botLoad,
                 answered.size(), Percentile(answered, 0.5), Percentile(answered, 0.9), Percentile(answered, 0.99), Percentile(answered, 1.0),
-                static_cast<double>(bots.bytes() - bytes0) / codes.size() / (secs / 60.0),
-                static_cast<double>(bots.frames() - frames0) / static_cast<double>(bots.count) / (secs / 60.0), bots.finished(),
-                bots.failed());
+                4 * played.bytesPerMinute(), played.framesPerMinute(), bots.finished(), bots.failed());
     return 0;
 }
 
@@ -297,6 +350,8 @@
     if (!server.start(false)) return 1;
     Wait(1000);
     const double rss0 = server.rssKb();
+    int joined = 0;         // seats the server has given, in both batches
+    bool allSeated = true;  // whether every seat was taken at each measurement
     std::vector<std::unique_ptr<QWebSocket>> seats;
     auto seatTables = [&] {
         const QStringList codes = CreateTables(server.url, tables, 2);
@@ -310,9 +365,16 @@
                     join.insert(QLatin1String("table"), code);
                     w->sendBinaryMessage(zx::net::Encode(join));
                 });
+                QObject::connect(w, &QWebSocket::binaryMessageReceived, [&joined](const QByteArray& b) {
+                    auto m = zx::net::DecodeFrame(b);
+                    if (m && m->value(QLatin1String("kind")).toString() == QLatin1String("joined")) ++joined;
+                });
                 w->open(server.url);
                 seats.push_back(std::move(ws));
             }
+        // A table waits for its first roll only once both its seats are taken.
+        WaitUntil([&] { return joined >= static_cast<int>(seats.size()); }, 60000);
+        if (joined < static_cast<int>(seats.size())) allSeated = false;
         Wait(10000);
         return static_cast<int>(codes.size());
     };
@@ -320,6 +382,14 @@
     const double rss1 = server.rssKb();
     const int second = seatTables();
     const double rss2 = server.rssKb();
+    // Tables with an empty seat hold memory too, but not an idle game's:
+    // no figure is better than one that mixes the two.
+    if (first == 0 || !allSeated) {
+        std::fprintf(stderr, "server_load: idle: %d tables at first, and not every seat joined in time or none was there to join "
+                             "(%d of %zu by the end): no memory per table\n",
+                     first, joined, seats.size());
+        return 1;
+    }
     std::printf("idle: %d tables (both seats joined, a roll due): server RSS %.0f KB, with no table %.0f KB: %.0f KB per "
                 "table; %d more tables: %.0f KB each\n",
                 first, rss1, rss0, (rss1 - rss0) / first, second, (rss2 - rss1) / std::max(1, second));
